The IN list of a crosstab's PIVOT clause gives a column only to quoted texts and numbers. True, False, Null, a bare word or a [name] is dropped silently, a text "<>" misses the Null rows whose column has that name, and a parenthesised item cuts the list short. A report that fixes its columns then lacks some, or gets whatever the data holds. Such items should give their columns in list order, with "<>" meaning the Null heading. Items sharing a column name, ignoring case, should give one column, the first. An item that is an expression should give none, rather than one for each literal in it.

The block in `Parse` that handles the IN list walks the tokens after IN until the first `)`. It pushes a `Value` into `fixed_` when a token is a text or a number, and it negates a number that follows a minus sign. Any other token passes through the loop without effect, so an item made of a word or a bracketed name leaves no trace, and nothing tells the caller that it was there.

That silence has two different effects. If some items are read and others are not, the crosstab has fewer columns than the query asks for. If no item is read, `fixed_` stays empty, and `FixedHeadings` is documented to be empty when the data gives the headings. A list that names its columns is then treated like no list at all, and the columns vary with the rows.

Take `PIVOT Paid IN (True, False)`. Under the present lines both items are words, neither branch accepts them, and `fixed_` ends empty. Under the new lines the list becomes two Boolean values, and the columns are named by `Text()`, which should give True and False as VB's `CStr` does. The comment above `Literal` already speaks of a truth written as True or False, so the select side expects such values.

Now take `IN ("A", B, Null)`. Today only A survives. With the change `fixed_` holds the text A, the text B and a Null value, in that order. `SelectSql` then names the columns `[A]`, `[B]` and `[<>]`, and it already writes an `Is Null` test for a Null value, so the third column needs no new SQL.

The name `<>` deserves its own treatment. `SelectSql` gives that name to the Null heading, so somebody who sees the column and wants to fix it naturally writes `"<>"` in the list. At present this becomes an ordinary text, and the test compares the heading with the two characters, which a Null never equals. I read it as the Null heading instead. The cost is that a row whose heading really is the text `<>` no longer matches a fixed `"<>"`, but that text already shares its column name with Null, so I accept it.

I want one definition of that name, because both the reading of the list and the naming of columns now depend on it. A constant and a small `ColumnName` function hold it, and the alias in `SelectSql` goes through `ColumnName`. The aliases come out the same as before for every heading passed in.

The alternative closest to the present code is to add more branches to the token loop. I decide against it because the loop has no notion of an item. It would turn `"Qtr " & 1` into two headings, the text and the number, and bare words would make this worse, since each word of an unreadable expression would become a column. Splitting the list with `OuterPieces` and judging each piece whole avoids that. `JetLexer.h` offers `OuterPieces` and `ClosingParenthesis` for this kind of work, so no new scanning code is needed.

Finding the real closing parenthesis also repairs a smaller fault. For `IN (("A"), "B")` the present loop stops at the `)` behind A and never reaches B. With `ClosingParenthesis` the list runs to its own end, and `FixedHeading` takes off parentheses that enclose a whole item, so both A and B are kept. Without that last step A itself would be lost, which would be a regression.

Signs stay narrow: one sign directly before one number, so `-1` gives -1 and `+2` gives 2, as they do now. Yes and No are not treated as constants. A heading built by `Format` can well hold those texts, so a bare Yes stands for the text Yes like any other word. True, False and Null are recognised through `IsWord`, which matches only bare words, so `[True]` in brackets remains a name and gives a text.

Once several spellings can mean the same heading, repeats become likelier: `Jan` beside `"Jan"`, or `Null` beside `"<>"`. Two columns with one name are of little use to code that looks a field up by name, so the list keeps the first and skips later ones. I compare the column names with `EqualsNoCase`, because names in Jet ignore case. This also means that `IN ("A", "A")`, which gives two columns now, gives one, and a caller who counts columns by position would notice it.

An item that fits none of the forms gives no heading. This includes a date literal, which the present loop skips as well. Supporting it means reading the literal's text month first into the number that `Value::Date` takes, and I see no conversion in the headers that promises that order regardless of locale. `AsDate` follows `CDate`, which probably depends on the locale, so I leave dates as they are rather than risk swapping day and month.

The public interface does not move. `fixed_` is still a vector of `Value`, and the SQLite backend still passes headings to `SelectSql` and runs `HeadingsSql` for those the data supplies. The helpers are free functions in the unnamed namespace and take the tokens as an argument, so the header needs no new declaration. I avoid calling the list helper `FixedHeadings`, because inside `Parse` the member of that name would hide it. If IN is not followed by a parenthesis, the helper returns an empty list.

Tests should pin down the values in `FixedHeadings()` for a list that mixes a text, a negative number, True, a bare word, a bracketed name and Null, with the order checked. Further cases should cover `"<>"` giving a Null value, `(("A"), "B")` giving both, `(Jan, "JAN")` giving only Jan, and `("Qtr " & 1, "B")` giving only B. One check on `SelectSql` should confirm that a fixed Null produces an `Is Null` test and the alias `[<>]`. A list of plain texts and numbers without repeats should give the same headings as today.

@@ -1,5 +1,6 @@
 #include "platform/dao/JetCrosstab.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dao {
@@ -7,6 +8,9 @@
 namespace {
 
 using Type = JetToken::Type;
+
+// The name of the column for the rows whose heading is Null, as Jet names it.
+constexpr const char* kNullHeading = "<>";
 
 // The text of a literal for a heading value: a number as it is, a truth as True or False,
 // anything else quoted.
@@ -18,6 +22,51 @@
 
 // A name in brackets, as a column alias.
 std::string InBrackets(const std::string& name) { return "[" + name + "]"; }
+
+// The name of the column for a heading value.
+std::string ColumnName(const Value& heading) {
+    return heading.IsNull() ? kNullHeading : heading.Text();
+}
+
+// The heading that the item [first, end) of an IN list gives: a text, a number with or without
+// a sign, True, False or Null, or a word or [name] alone, which stands for its own text. "<>"
+// is the Null heading, called by the name of its column. nullopt for any other item.
+std::optional<Value> FixedHeading(const std::vector<JetToken>& t, size_t first, size_t end) {
+    while (first < end && t[first].IsOperator("(") && ClosingParenthesis(t, first, end) == end - 1) {
+        ++first;
+        --end;
+    }
+    if (end - first == 2 && IsSign(t[first]) && t[first + 1].Is(Type::Number)) {
+        const double number = std::stod(t[first + 1].text);
+        return Value(t[first].IsOperator("-") ? -number : number);
+    }
+    if (end - first != 1) return std::nullopt;
+    const JetToken& item = t[first];
+    if (item.Is(Type::Number)) return Value(std::stod(item.text));
+    if (item.IsWord("NULL")) return Value::Null();
+    if (item.IsWord("TRUE")) return Value(true);
+    if (item.IsWord("FALSE")) return Value(false);
+    if (!item.Is(Type::Text) && !IsName(item)) return std::nullopt;
+    return item.text == kNullHeading ? Value::Null() : Value(item.text);
+}
+
+// The headings of the IN list whose "(" stands at `open`, in the list's order. Of items that
+// would name the same column (Jan and "Jan", Null and "<>") the first is kept.
+std::vector<Value> ListHeadings(const std::vector<JetToken>& t, size_t open) {
+    std::vector<Value> headings;
+    if (!t[open].IsOperator("(")) return headings;
+    const size_t close = ClosingParenthesis(t, open, t.size() - 1);
+    for (const auto& piece : OuterPieces(t, open + 1, close, ",")) {
+        const std::optional<Value> heading = FixedHeading(t, piece.first, piece.second);
+        if (!heading) continue;
+        const std::string name = ColumnName(*heading);
+        const bool taken = std::any_of(headings.begin(), headings.end(), [&name](const Value& other) {
+            return EqualsNoCase(ColumnName(other), name);
+        });
+        if (!taken) headings.push_back(*heading);
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -59,14 +108,7 @@
         else if (t[c.headingEnd_].IsOperator(")")) --depth;
         else if (depth == 0 && t[c.headingEnd_].IsWord("IN")) break;
     }
-    if (t[c.headingEnd_].IsWord("IN")) {
-        for (size_t i = c.headingEnd_ + 1; i < t.size() && !t[i].IsOperator(")"); ++i) {
-            const bool negative = t[i].IsOperator("-") && t[i + 1].Is(Type::Number);
-            if (negative) ++i;
-            if (t[i].Is(Type::Text)) c.fixed_.push_back(Value(t[i].text));
-            else if (t[i].Is(Type::Number)) c.fixed_.push_back(Value((negative ? -1 : 1) * std::stod(t[i].text)));
-        }
-    }
+    if (t[c.headingEnd_].IsWord("IN")) c.fixed_ = ListHeadings(t, c.headingEnd_ + 1);
     return c;
 }
 
@@ -111,7 +153,7 @@
     std::string sql = prefix_ + Text(select_, from_);
     for (const Value& value : headings) {
         std::string test = value.IsNull() ? heading + " Is Null" : heading + " = " + Literal(value);
-        sql += ", " + Cell(test) + " AS " + InBrackets(value.IsNull() ? "<>" : value.Text());
+        sql += ", " + Cell(test) + " AS " + InBrackets(ColumnName(value));
     }
     return sql + " " + Text(from_, pivot_);
 }
